A ZMW group query keeps every record it recycles from the caller until the query itself is destroyed. One ZMW with a thousand records therefore leaves about a thousand record buffers allocated while the query goes on to deliver groups of two or three, and they remain allocated after `GetNext` has returned false. Please let a query give back spare records that its recent groups have had no use for, and free the spares once nothing is left to read. A stream of similarly sized groups must still reuse its records, and the groups delivered must stay the same.

`GroupStorage` exists so that a caller who passes the same vector back on each call saves allocations. `Recycle` takes the records of the previous group, and the query fills the next group from them. That works well while groups are of similar size. The weakness is that `spare_` has no upper bound except what has been recycled into it, and nothing in the class lets a record go when it is no longer useful.

Take a sequential query whose first group has 1000 records and whose later groups have 2 each. The second `GetNext` recycles 1000 records and uses 2 of them, which leaves 998 spares. The third call recycles those 2, uses 2 again, and leaves 998 once more. This repeats to the end of the input, so 998 records sit there with their buffers and serve nobody. Each buffer is as large as the read it once held, so with long reads this can be a noticeable amount of memory.

The end of the input has the same problem in a simpler form. Each of the three `GetNext` bodies calls `Recycle` first and then returns false when there is no cursor or reader left. The last group thus moves into the storage at the very moment when no further group can use it. A query object that outlives its reading loop holds on to those records for no purpose.

The plainest remedy would be a fixed cap on the number of spares. I don't like it, because any number is wrong for somebody. A cap of 64 would make a file with steady groups of 200 construct 136 records for every group, which is just the cost this class is there to avoid. A cap of several thousand would hardly ever take effect. The limit should follow from the groups that the query actually delivers.

The storage already has the information for that. The spares form a stack, and between two calls of `Recycle` they are only taken, never added. The size of `spare_` on entry to `Recycle` is therefore the number of spares that the last group left over. The minimum of that size over a number of calls tells how many records none of those groups needed. Because the stack is used from the top, these are also the lowest records in it, so I know exactly which ones to free.

So `Recycle` lowers `idle_` to the current size on each call, and on every 32nd call `DropIdle` erases that many records from the front of `spare_` and starts a new window. This happens before the incoming group is moved in, so that group's records are not candidates yet. The window keeps the query from reacting to a single small group: input that alternates between groups of 10 and 2 still needs 10 records within every window, and the storage keeps enough for that.

With the example above, the first window covers calls 1 to 32. On calls 1 and 2 the storage is still empty, so `idle_` is 0 and call 32 frees nothing. In the second window each call from 33 to 64 finds 998 spares, and call 64 frees those 998. From then on the 2 records of one group serve the next, as in a query that never met the large group. With steady groups of 2 from the start the minimum is 0 in every window, so nothing is freed and the reuse is as good as today.

The cost is small. Every call gains two comparisons and one increment. The erase moves the surviving spares down once per window, and `BamRecord` has a non-throwing move assignment, so no record data is copied. The erase cannot run past the end either, because `idle_` has just been limited to `spare_.size()` when `DropIdle` runs. If a large group comes back after its spares are gone, the missing records are constructed again, just as they were the first time.

For the end of the input I add `Release`, which swaps `spare_` with an empty vector so that the vector's own memory goes too. All three `GetNext` bodies call it in the branch that returns false. It has to come after `Recycle`, since `Recycle` is what empties the caller's vector, and callers rely on that vector being empty when false comes back. No cursor or reader should reappear after that branch has been reached, so the freed records are not missed. If a caller keeps calling with a refilled vector, its records are freed again each time.

Two small remainders are acceptable to me. After `DropIdle` the vector keeps its capacity, because shrinking it would mean a reallocation in exchange for the bare record slots, while the bulk of the memory is probably in the record buffers. The whitelist queries also keep their single `current` or `next` record after the end. That is one record and does not grow with the input.

Nothing changes in which records are delivered, in their order, or in when `GetNext` returns true or false. The window length stays a private constant of `GroupStorage`. I see no reason for a caller to tune it, and a setting would need a public interface for what is an internal detail. The comment at the top of the file and the one on the class describe the reuse, so both should also say when spares are freed.

A test can work on `GroupStorage` through the queries. The groups from a file with one large ZMW followed by more than 64 small ones should be the same as the expected runs, for the sequential and the round-robin order. The same input through a whitelist of all its holes covers the other branch. If the tests have a way to count live records or allocated bytes, two checks are worth having: the count falls after the second window, and it falls again when `GetNext` returns false. A long run of equal groups should show no new allocations after its first few calls.

@@ -5,12 +5,15 @@
  * per-file cursors. One whitelist query serves unaligned input and another serves
  * coordinate-sorted input. Each query first moves the caller's previous group into a GroupStorage
  * and fills the next group from those records, so passing the same vector back each call saves
- * allocations.
+ * allocations. Spare records that a whole series of groups has had no use for are freed on the way,
+ * and the rest of the spares are freed when GetNext finds nothing left.
  */
 #include <dorvan/io/ZmwGroupQuery.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -31,10 +34,25 @@
 
 // Records whose storage can be filled again: the caller's previous group is recycled here, so
 // that a steady stream of groups allocates no records.
+//
+// The spare records form a stack: Recycle pushes and Take pops, so the records at the bottom are
+// the ones that small groups never reach. Without a limit, most records of one unusually large
+// group would lie there for the rest of the query. Recycle therefore notes how many spares each
+// group has left over, and once per window of CALLS_PER_WINDOW calls it frees as many as no group
+// of that window needed. Example: a group of 1000 records followed by groups of 2 leaves 998 idle
+// spares, which are freed at the end of the first window that sees only the small groups.
 class GroupStorage {
   public:
-    // Empties 'group', keeping its records for reuse.
+    // Empties 'group', keeping its records for reuse, and at the end of a window frees the spares
+    // that stayed idle throughout it.
     void Recycle(std::vector<BamRecord>& group) {
+        // Between two calls spares are only taken, so the number left now is the lowest there was
+        // while the last group was built.
+        idle_ = std::min(idle_, spare_.size());
+        ++calls_;
+        if (calls_ == CALLS_PER_WINDOW) {
+            DropIdle();
+        }
         // Moving keeps each record's buffers for later reads; the caller's vector is left holding
         // only moved-from elements, which clear then drops.
         for (BamRecord& record : group) {
@@ -54,8 +72,34 @@
         return record;
     }
 
+    // Frees every spare record, for a query that has no further group to fill.
+    void Release() {
+        // Unlike clear, the swap also gives back the memory of the vector itself.
+        std::vector<BamRecord>{}.swap(spare_);
+    }
+
   private:
+    // Long enough that a large group now and then does not lose its records at once, short enough
+    // that a single one does not occupy memory for long.
+    static constexpr std::size_t CALLS_PER_WINDOW = 32;
+    // 'idle_' at the start of a window; the first call of the window replaces it.
+    static constexpr std::size_t NOT_MEASURED = std::numeric_limits<std::size_t>::max();
+
+    // Frees the idle spares and starts the next window.
+    void DropIdle() {
+        // The stack was never lower than 'idle_' in this window, so its lowest 'idle_' records are
+        // the ones no group touched. Those above them keep their buffers and their order.
+        const auto idleEnd = spare_.begin() + static_cast<std::ptrdiff_t>(idle_);
+        spare_.erase(spare_.begin(), idleEnd);
+        idle_ = NOT_MEASURED;
+        calls_ = 0;
+    }
+
     std::vector<BamRecord> spare_;
+    // The fewest spares left over by any group of the current window.
+    std::size_t idle_ = NOT_MEASURED;
+    // Calls of Recycle in the current window.
+    std::size_t calls_ = 0;
 };
 
 namespace {
@@ -109,6 +153,8 @@
     bool GetNext(std::vector<BamRecord>& group) {
         storage_.Recycle(group);
         if (cursors_.empty()) {
+            // No later group will need the spares.
+            storage_.Release();
             return false;
         }
         // Out of the queue while it is read: if it fails, its file is dropped.
@@ -203,6 +249,8 @@
 bool WhitelistedQuery::GetNext(std::vector<BamRecord>& group) {
     d_->storage.Recycle(group);
     if (!d_->reader) {
+        // No later group will need the spares.
+        d_->storage.Release();
         return false;
     }
     const int32_t hole = d_->current.HoleNumber();
@@ -271,6 +319,8 @@
 bool WhitelistedAlignmentQuery::GetNext(std::vector<BamRecord>& group) {
     d_->storage.Recycle(group);
     if (!d_->reader) {
+        // No later group will need the spares.
+        d_->storage.Release();
         return false;
     }
     d_->next = d_->storage.Take();
